The source generation tests fill the statement table with exactly the records that StatementCount covers, so no test notices if code from a cell after the counted ones gets into the controller source. Such cells can hold records: cell 1001 is the import commands' scratch copy. Please cover leftover main, auto-start and subroutine records, a leftover in an empty program, and a completely full table next to a filled scratch cell. The view-code command needs the same check. The helper's comment about how many records a case may hold should also state the table's real limit.

The helper source() copies its records into the first cells of ProgStatements and then sets StatementCount to records.size(). Every cell after the counted ones therefore keeps its default ProgStatement, which has Layer 0 and an empty CmdText. GenerateSource has to stop at StatementCount, but no case that goes through this helper can show whether it does. A version that walked the whole table would probably pass as well, because an empty main record most likely adds no line.

The cells after the count are not always empty in the real program. ProgramState.h says that cell 1001 is the import commands' scratch copy, which is why a program holds at most 1001 statements although the table has 1002 cells. A program that has become shorter probably leaves old records behind its count too, though that depends on how the editor removes statements. Code from such a cell would end up in the text that the user views, so this boundary deserves a test of its own.

I want each case to be able to say what lies behind the counted records. The smallest way is a second list that source() copies directly after the first, while StatementCount still comes from the first list alone. SourceCase gets a matching last member with an empty default, so the existing cases keep their three values and put nothing behind the count. The alternative is a separate test that fills a ProgramState by hand for every leftover, but that repeats the helper's work and leaves the table of cases, which already pairs records with a text.

A small example shows the difference. Take one counted record with the code "%BG \r\n" and a second record with "%\\JG 10\r\n". Today both can only go into records, so StatementCount is 2 and the expected text is "BG \r\nJG 10\r\nEN\r\n". With the second record placed behind the count, StatementCount is 1 and the expected text is "BG \r\nEN\r\n". A generator that ignored the count would still give the longer text, and the case would fail.

The three sections deserve a leftover each, because a mistake would look different in each of them. A leftover main record would add a line before EN. A leftover #AUTO record would be worse, since the auto-start record moves to the front: a search for it that ran past the count would put "#AUTO" before the counted "BN". Leftover subroutine records would add their own code and also the empty line that sets the section off, so for one counted "BG " record the whole text must remain "BG \r\nEN\r\n". An empty program with a leftover behind it must still give only "EN\r\n", which covers a count of 0.

The upper end needs a separate test, because 1001 records do not fit into a readable table entry. I fill the table with kStatementLimit copies of one motion record and give the last copy the code "%ST \r\n". That way the test proves that cell 1000 is still read, and not only that 1001 is left alone. One subroutine record goes behind them and lands in cell 1001. The expected text is "BG \r\n" 1000 times, then "ST \r\n" and "EN\r\n". An error of one in either direction shows up: stopping early loses "ST ", and going one cell too far adds an empty line and "#S".

That test also makes the present comment about size matter. It says that a case must stay below 32768 records because StatementCount is a qint16, but the table ends long before that number. The copy loop uses operator[], so a case with more than 1002 records would write past the end of the vector, although the comment allows it. The comment has to name kStatementCells as the limit for both lists together. The full-table test uses exactly that many cells: 1001 counted records and one behind them.

The view-code command should get the same check, since it is the way the user reaches the source. In the fixture, program() sets StatementCount from the records it receives, and state is open to the test. I can therefore load one record, write a main record into cell 1 and a subroutine record into cell kStatementLimit, and then call viewCode(). With the single "BG " record counted, progEdit must be "BG \r\nEN\r\n". Writing the cells after program() matters, because the list rows are then built from the counted record only, as they would be in the editor.

The comment above the helper says that the first test takes the longer way through the view-code command. With a second test on that path the sentence is too narrow, so it should speak of the FilesTest tests instead. The comment above the table of cases should also explain the leftover cases, because a record that is absent from the expected text otherwise looks like a mistake in the case.

Nothing outside the tests has to change, and the texts expected today stay as they are. These expectations rest on the documented meaning of StatementCount and of the scratch cell, and on the line format that the present cases already fix. If one of the new checks fails, the generator is probably reading a cell that does not belong to the program, and the check should not be relaxed to hide that.

@@ -6,16 +6,21 @@
 
 // Turns statement records into controller source and compares the whole text, line ends included.
 // The parameterized cases go through source(), which fills a fresh ProgramState and calls
-// GenerateSource directly. The first test takes the longer way through the view-code command and
-// reads the result from the window. A record's first number picks its section: -1 for
+// GenerateSource directly. The FilesTest tests take the longer way through the view-code command
+// and read the result from the window. A record's first number picks its section: -1 for
 // configuration, 0 for the main program and 1 for subroutines.
-QString source(const std::vector<ProgStatement>& records)
+//
+// `beyondCount` goes into the cells right after `records` and is not counted, so its code must not
+// appear in the source. Both lists together have to fit the table's kStatementCells cells.
+QString source(const std::vector<ProgStatement>& records, const std::vector<ProgStatement>& beyondCount)
 {
     ProgramState state;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        state.ProgStatements[i] = records[i];
-    // The count has to match the records copied above. It is a qint16, so a case must stay below
-    // 32768 records.
+    std::size_t cell = 0;
+    for (const ProgStatement& record : records)
+        state.ProgStatements[cell++] = record;
+    for (const ProgStatement& record : beyondCount)
+        state.ProgStatements[cell++] = record;
+    // The count covers `records` alone.
     state.StatementCount = qint16(records.size());
     return GenerateSource(state);
 }
@@ -46,26 +51,54 @@
     EXPECT_FALSE(window.listShown);
 }
 
+TEST_F(FilesTest, ViewCodeLeavesOutRecordsPastTheCount)
+{
+    program({{0, 210, 1, QStringLiteral("#Begin all motion."), QStringLiteral("%BG \r\n")}});
+    // One record directly after the counted one, and one in the import commands' scratch cell.
+    state->ProgStatements[1] = {0, 206, 2, QStringLiteral("#Single Axis Move."), QStringLiteral("%\\JG 10\r\n")};
+    state->ProgStatements[kStatementLimit] = {1, 307, 1, QStringLiteral("#Subroutine [S]."),
+                                              QStringLiteral("%#S\r\n")};
+    commands.viewCode();
+
+    EXPECT_EQ(window.progEdit, QStringLiteral("BG \r\nEN\r\n"));
+}
+
 // One input and its expected text. The name becomes part of the test's name, so it must be unique
 // in the list and hold only letters, digits or underscores.
 struct SourceCase {
     const char* name;
     std::vector<ProgStatement> records;
     const char* source;
+    // Records in the cells after the counted ones; most cases have none.
+    std::vector<ProgStatement> beyondCount = {};
 };
 
 class SourceGenerationTest : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(SourceGenerationTest, Gives)
 {
-    EXPECT_EQ(source(GetParam().records), QString::fromLatin1(GetParam().source));
+    EXPECT_EQ(source(GetParam().records, GetParam().beyondCount), QString::fromLatin1(GetParam().source));
+}
+
+// A full table: the last statement's code is there, and the scratch cell after it is left out.
+TEST(SourceGenerationLimit, FullTableEndsBeforeTheScratchCell)
+{
+    const ProgStatement motion{0, 210, 1, QStringLiteral("#Begin all motion."), QStringLiteral("%BG \r\n")};
+    const ProgStatement scratch{1, 307, 1, QStringLiteral("#Subroutine [S]."), QStringLiteral("%#S\r\n")};
+    std::vector<ProgStatement> records(kStatementLimit, motion);
+    records.back().CmdText = QStringLiteral("%ST \r\n");
+
+    const QString expected =
+        QStringLiteral("BG \r\n").repeated(kStatementLimit - 1) + QStringLiteral("ST \r\nEN\r\n");
+    EXPECT_EQ(source(records, {scratch}), expected);
 }
 
 // An empty program still gives EN. A backslash starts a further row and is dropped, so "%LM
 // XY\r\n\LI 1,2\r\n" becomes two plain lines, and a row count of 4 adds no lines for the missing
 // two. "%\SP 1" gives no empty line for its title row. A first character that is a blank instead
 // of % is kept. A subroutine section is set off by an empty line and gets no EN of its own, as the
-// second data record shows.
+// second data record shows. The Leftover cases have records after the counted ones: a leftover
+// #AUTO does not move to the front, and a leftover subroutine brings no empty line either.
 INSTANTIATE_TEST_SUITE_P(
     Records, SourceGenerationTest,
     ::testing::Values(
@@ -93,5 +126,20 @@
                     {-1, 100, 1, QStringLiteral("#Set Error Limit."), QStringLiteral("%ER 1\r\n")},
                     {-1, 314, 1, QStringLiteral("#Automatically execute."), QStringLiteral("%#AUTO\r\n")},
                     {0, 210, 1, QStringLiteral("#Begin all motion."), QStringLiteral("%BG \r\n")}},
-                   "#AUTO\r\nBN\r\nER 1\r\nBG \r\nEN\r\n"}),
+                   "#AUTO\r\nBN\r\nER 1\r\nBG \r\nEN\r\n"},
+        SourceCase{"LeftoverMainRecord",
+                   {{0, 210, 1, QStringLiteral("#Begin all motion."), QStringLiteral("%BG \r\n")}},
+                   "BG \r\nEN\r\n",
+                   {{0, 206, 2, QStringLiteral("#Single Axis Move."), QStringLiteral("%\\JG 10\r\n")}}},
+        SourceCase{"LeftoverAutoStart",
+                   {{-1, 2, 1, QStringLiteral("#Write parameters."), QStringLiteral("%BN\r\n")}},
+                   "BN\r\nEN\r\n",
+                   {{-1, 314, 1, QStringLiteral("#Automatically execute."), QStringLiteral("%#AUTO\r\n")}}},
+        SourceCase{"LeftoverSubroutine",
+                   {{0, 210, 1, QStringLiteral("#Begin all motion."), QStringLiteral("%BG \r\n")}},
+                   "BG \r\nEN\r\n",
+                   {{1, 307, 1, QStringLiteral("#Subroutine [S]."), QStringLiteral("%#S\r\n")},
+                    {1, 300, 1, QStringLiteral("#End of Subroutine."), QStringLiteral("%EN\r\n")}}},
+        SourceCase{"LeftoverInEmptyProgram", {}, "EN\r\n",
+                   {{0, 210, 1, QStringLiteral("#Begin all motion."), QStringLiteral("%BG \r\n")}}}),
     [](const auto& info) { return std::string(info.param.name); });
